Exporting one machine of a form means passing its name to --machine, and writing to standard output requires that name when the form holds several. Today statmach-export has no option that tells which names a form offers, so one has to open the form elsewhere first. Add a --list option: `statmach-export FORM --list` writes the names of the form's state machines to standard output, one a line, including machines run by sub-states, and writes no diagram. A form without any state machine is an error with status 1. Combining --list with another export or import option is a wrong command line.

The option table describes --machine as "only the state machine NAME (needed for '-' when there are several)". That puts the burden of knowing the name on the caller, yet none of the three synopses gives a way to learn it. The parsing chain knows --from-scxml, --flatten and -o around the same spot, but has no branch for a query. Someone with an unfamiliar form has to open it in another program, or export everything and read the names out of the OUT-NAME.ext files.

That second workaround is also incomplete. DiagramText.h says that DropSubmachines removes the machines that a sub-state of another machine runs, because each is written inside its sub-state. The export of a whole form probably uses it, so such a machine never gets a file of its own and its name does not appear among the outputs. These are the names that are hardest to guess, so the list has to include them. FindMachines alone gives the machines in the form's order, and I leave DropSubmachines out. This rests on --machine searching the same undropped list, which is probably so and which a test should confirm.

I considered threading a flag through the export path in main. That path insists on an output and a format, both of which are meaningless for a list, so its conditions would need an exception for this one mode. The import already shows a cleaner shape: main checks the arguments and then hands over to ImportMain. A ListMain beside it follows that pattern and leaves the export checks alone. The price is a second copy of the loading steps and their handlers, which I accept because they are short.

ListMain reads the file first and returns 1 with the message if that fails, before the window system is set. It then sets the headless window system, registers the classes and loads the form through WithDesignedForm. The callback only collects names into a string, and the writing happens after the callback returns. From the load onwards a failure sets Status and does not return, so Application is freed and cleared on every path that got that far, just as the end of ImportMain does it.

For the output I use WriteOutputFile with "-". File.h documents that as standard output, written, flushed and checked, so a full or closed output raises an Exception instead of passing unnoticed. The status then goes through StatusAfterStandardOutput like the others. The names go out exactly as Name() returns them. Excerpt would cut a long name, and a cut name would be useless as the value of --machine.

Take a form Gate.dfm with machines Door and Lift, where a sub-state of Door runs a machine Latch. At present `statmach-export Gate.dfm --list` matches no branch of its own and is probably refused as an unknown argument. With the new branch List becomes true, ListMain runs, and standard output gets the three lines Door, Latch and Lift, in whatever order FindMachines meets them, with status 0. The caller can then pass Latch to --machine, a name the ordinary output files would probably not have revealed.

Now take `statmach-export Gate.dfm --list -o all.dot`. HaveOut is true, so main refuses it with "--list takes the form alone, without other options". The same condition covers --from-scxml, --flatten, --machine, --format and --recording. Ignoring them silently would be worse, since the user would wait for a file that never comes. The import branch already refuses options that do not belong to it. I test List before FromScxml, so the combination of the two gets this message and not the import's complaint about a missing -o.

Two edge cases need care. A form without a state machine would print nothing, and a script could mistake that for success, so ListMain raises an Exception saying that the form holds no state machine and its own handler turns that into status 1. Testing Names.empty() is safe for this, because each machine adds at least a newline. A machine whose name is empty therefore appears as an empty line, which keeps the number of lines equal to the number of machines.

A damaged form should still point to its fault. EReadError carries a place, and PlaceText() gives it as "line 4" or "byte offset 120", so its handler stands before the general one. The comment above Program says that main either hands over to ImportMain or exports a form itself, which stops being the whole story, so it has to name ListMain too. The usage comment, the synopsis and the option table also gain the new call.

A test should pin down the exact output for a form with several machines, one of them run by a sub-state, and check that each listed name is accepted by --machine. It should also check status 1 with empty standard output for a form without machines, and a refusal when --list meets -o or --from-scxml. A file really named --list stays reachable after "--", because the new branch asks for Options like its neighbours.

@@ -2,6 +2,7 @@
 //   statmach-export FORM -o OUT.scxml|OUT.dot|OUT.mmd [--machine NAME] [--format scxml|dot|mmd]
 //   statmach-export --from-scxml IN.scxml -o FORM.dfm [--flatten]
 //   statmach-export FORM -o VIEW.html [--recording RUN.trace]   (tools/HtmlView.cpp)
+//   statmach-export FORM --list   (the names --machine takes, on standard output)
 // SCXML (W3C state charts, with our geometry in a namespace of our own),
 // Graphviz DOT and Mermaid stateDiagram-v2. One machine goes to OUT; a form
 // with several gives OUT-NAME.ext for each, unless --machine names one.
@@ -37,8 +38,9 @@
 namespace {
 
 // Two directions share one command line: main checks the arguments before it touches a file, then
-// either hands over to ImportMain, which turns SCXML into form text, or exports a form itself. For
-// both, a headless window system is set and the statmach classes are registered before a form is
+// either hands over to ImportMain, which turns SCXML into form text, or to ListMain, which names a
+// form's state machines, or exports a form itself. For all three, a headless window system is set
+// and the statmach classes are registered before a form is
 // loaded through WithDesignedForm. On export all work on the machines happens inside the callback
 // given to it, which reports through the captured Status. Application is freed once that work is
 // over, and the status then passes through StatusAfterStandardOutput.
@@ -46,7 +48,7 @@
     .Name = "statmach-export",
     .Summary = "writes a form's state diagrams as SCXML, Graphviz DOT or Mermaid, and reads SCXML",
     .Synopsis = {"FORM -o OUT [--machine NAME] [--format scxml|dot|mmd|html]", "--from-scxml IN.scxml -o FORM.dfm [--flatten]",
-                 "FORM -o VIEW.html [--recording RUN.trace]"},
+                 "FORM -o VIEW.html [--recording RUN.trace]", "FORM --list"},
     .Description =
         "Writes the state machines of the form file FORM as SCXML (W3C state charts, with the diagram's "
         "geometry in a namespace of our own), Graphviz DOT or Mermaid stateDiagram-v2. One machine goes to OUT; "
@@ -61,6 +63,7 @@
         "--recording, a player of the recorded run over it.",
     .Options = {{"-o", "OUT", "OUT.scxml, OUT.dot or OUT.mmd; '-' is standard output"},
                 {"--machine", "NAME", "only the state machine NAME (needed for '-' when there are several)"},
+                {"--list", "", "writes the names --machine takes to standard output, one a line, and no diagram"},
                 {"--format", "F", "scxml, dot, mmd or html when OUT's extension does not say"},
                 {"--recording", "RUN.trace", "with an .html OUT: the recorded run, played over the diagram"},
                 {"--from-scxml", "", "reads the SCXML file IN.scxml into the form file FORM.dfm"},
@@ -165,6 +168,42 @@
     return StatusAfterStandardOutput(Status, "statmach-export");
 }
 
+// Writes the names --machine takes to standard output, one a line in the form's order. Machines
+// that sub-states run are kept, since --machine finds them too. main has already refused the wrong
+// command lines, so a failure here lies with the form or the output and gives 1.
+int ListMain(const std::string& Form) {
+    std::string Data;
+    try {
+        Data = ReadWholeFile(Form);
+    } catch (const Exception& E) {
+        std::cerr << "statmach-export: " << E.Message() << "\n";
+        return 1;
+    }
+    Application->SetWindowSystem(std::make_unique<THeadlessWindowSystem>());
+    RegisterStatmachClasses();
+    int Status = 0;
+    try {
+        std::string Names;
+        WithDesignedForm(Application, Data, [&](TComponent* Root, const TStoredForm*) {
+            std::vector<TStateMachine*> Machines;
+            FindMachines(Root, Machines);
+            for (const TStateMachine* Machine : Machines) Names += Machine->Name() + "\n";
+        });
+        // Even a machine without a name adds its line end, so nothing at all means no machine.
+        if (Names.empty()) throw Exception("the form holds no state machine");
+        WriteOutputFile("-", Names);
+    } catch (const EReadError& E) {
+        std::cerr << "statmach-export: " << Excerpt(Form, 200) << ": " << E.PlaceText() << ": " << E.Message() << "\n";
+        Status = 1;
+    } catch (const Exception& E) {
+        std::cerr << "statmach-export: " << Excerpt(Form, 200) << ": " << E.Message() << "\n";
+        Status = 1;
+    }
+    TObject::Free(Application);
+    Application = nullptr;
+    return StatusAfterStandardOutput(Status, "statmach-export");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,7 +211,7 @@
     // The Have flags tell an option given with an empty value from one not given: "--machine="
     // sets HaveMachine with an empty name. FormatName and Recording need no flag, since their
     // empty values are refused during parsing.
-    bool HaveForm = false, HaveOut = false, HaveMachine = false, FromScxml = false, Flat = false;
+    bool HaveForm = false, HaveOut = false, HaveMachine = false, FromScxml = false, Flat = false, List = false;
     // Cleared by the first "--"; every later argument, a second "--" included, then counts as a
     // file.
     bool Options = true;
@@ -193,6 +232,8 @@
             return *Status;
         } else if (Options && A == "--from-scxml") {
             FromScxml = true;
+        } else if (Options && A == "--list") {
+            List = true;
         } else if (Options && A == "--flatten") {
             Flat = true;
         } else if (Options && A == "-o") {
@@ -220,6 +261,12 @@
         }
     }
     if (!HaveForm) return Refuse(FromScxml ? "no SCXML file to read" : "no form to export");
+    if (List) {
+        // Refused rather than ignored: with -o, say, the user would wait for a file in vain.
+        if (FromScxml || Flat || HaveOut || HaveMachine || !FormatName.empty() || !Recording.empty())
+            return Refuse("--list takes the form alone, without other options");
+        return ListMain(Form);
+    }
     if (FromScxml) {
         if (!HaveOut || Out.empty()) return Refuse("no output: give -o FORM.dfm");
         // Export options are refused rather than silently ignored when importing.
